The two receive tests of the console each send bytes, let time pass and empty the receive ring with their own code, and they are not equally strict. One accepts any negative value as the end and narrows what UARTgetc returns before comparing. Both should share one way of receiving that keeps the exact checks, so that a wrong return value fails in either test.

ReceivedBytesReachUARTgetc and ReceiveRingKeepsTheFirst128Bytes do the same three things: they call hostUartSend on UART 0, advance emulated time, and take bytes out with UARTgetc. The first test does this twice, one UARTgetc call per expected character. The second has a loop that collects everything into a string. The repetition hides what each test is about, namely delivery of a few bytes in one and the ring's limit in the other.

The two forms also check different things. The first compares the int from UARTgetc directly with 'h', 'i' and 'z', and it expects exactly -1 after "hi". The second stops at any negative value and stores char(c), which drops everything above the low byte. If UARTgetc returned 0x168 for 'h', the comparison in the first test would fail, but the loop in the second would store 'h' and notice nothing. An end value of -2 would pass unnoticed there too. The header documents -1 as the result when nothing has been received, so the stricter reading is the right one for both tests.

I put the sequence into a fixture member, receive, which takes the text and the time to wait and returns the collected string. Moving the existing loop there unchanged would be shorter, but it would weaken the first test, because the exact int comparisons would become comparisons of narrowed characters. Therefore the loop checks that each non-negative result is at most 0xFF before narrowing it, and after the loop the final value must be -1. These checks use EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function. The waiting time stays a parameter: the short cases keep their 0.001 s, which also bounds how late the receive time-out may deliver "z", and the 200-byte case keeps 0.01 s.

With "hi", the present lines read 'h', 'i' and -1 in three calls. With receive, the same calls produce the string "hi" and the end value -1, and a stray third byte would show up as a longer string in the failure message. With the 200 bytes from 0 to 199, the result is still compared with sent.substr(0, 128). The first of those bytes is zero, so the parameter has to be a std::string, whose length does not depend on a terminator. The result is a std::string for the same reason.

The check that UARTgetc gives -1 before anything has been sent stays in the test itself, since it concerns the state after set-up. The "z" case gains a check that the ring is empty afterwards, which should hold because only one byte is sent. The tests should keep pinning down the exact bytes, the 128-byte limit and the -1 at the end, and all of these remain. Nothing outside the two receive tests needs to change, because only they use the new member.

@@ -25,6 +25,20 @@
         hostSetVector(INT_UART0, UARTStdioIntHandler);
         UARTStdioInit(0);
         UARTStdioConfig(0, 921600, SysCtlClockGet());
+    }
+    // Sends `text` to the console's RX line, gives it `seconds` to arrive and returns what
+    // UARTgetc hands out until it reports an empty ring.
+    static std::string receive(const std::string &text, double seconds) {
+        hostUartSend(0, text);
+        hostAdvanceSeconds(seconds);
+        std::string got;
+        int c;
+        while ((c = UARTgetc()) >= 0) {
+            EXPECT_LE(c, 0xFF) << "a received byte and nothing above it";
+            got += char(c);
+        }
+        EXPECT_EQ(c, -1);
+        return got;
     }
 };
 
@@ -85,24 +99,14 @@
 
 TEST_F(Console, ReceivedBytesReachUARTgetc) {
     EXPECT_EQ(UARTgetc(), -1);
-    hostUartSend(0, std::string("hi"));
-    hostAdvanceSeconds(0.001);
-    EXPECT_EQ(UARTgetc(), 'h');
-    EXPECT_EQ(UARTgetc(), 'i');
-    EXPECT_EQ(UARTgetc(), -1);
-    hostUartSend(0, std::string("z")); // below the FIFO level: the receive time-out delivers it
-    hostAdvanceSeconds(0.001);
-    EXPECT_EQ(UARTgetc(), 'z');
+    EXPECT_EQ(receive("hi", 0.001), "hi");
+    EXPECT_EQ(receive("z", 0.001), "z"); // below the FIFO level: the receive time-out delivers it
 }
 
 TEST_F(Console, ReceiveRingKeepsTheFirst128Bytes) {
     std::string sent;
     for (int i = 0; i < 200; ++i) sent += char(i);
-    hostUartSend(0, sent);
-    hostAdvanceSeconds(0.01);
-    std::string got;
-    for (int c; (c = UARTgetc()) >= 0;) got += char(c);
-    EXPECT_EQ(got, sent.substr(0, 128));
+    EXPECT_EQ(receive(sent, 0.01), sent.substr(0, 128));
 }
 
 } // namespace
